Component::Draw mixes three jobs in one body: it finds where the component's rect lies in the target, works out which area each drawn part gets, and sends queued text and sprites out. The inset arithmetic is written twice, and the two versions differ only by a 1 on the right and bottom that is easy to overlook. I want Draw to read as a short sequence of steps, with the inset rule stated once and that difference made plain. This is a pure tidy-up: the areas, drawing order, flush condition and returned point must stay as they are.

Draw currently does its work in one run. It reads the frame width and the rect, takes the parent and the owner, then overwrites the local r in one of two ways. After that it passes areas derived from r to DrawBackground, DrawFrame and DrawContent. Finally it flushes the font and the sprites when the component has no parent and no next sibling. Nothing here is wrong in its result; the weakness is that the reader has to separate these jobs in order to check any one of them.

The inset is the clearest duplication. The background call spells out four sums and differences with fw, and the content call spells out the same four again. They differ in r.z + 1 - fw against r.z - fw, and likewise for r.w. The comment above gives an example in which the right edges come out as 50 and 49, but in the code the distinction is a single character inside a long expression. Someone who changes one call can easily miss the other, or "correct" the 1 as if it were a slip.

I put the arithmetic into a file-local InsetRect that takes the rect, the width and a third argument, extend, which is added to the right and bottom before the width is subtracted. The background passes 1 and the content passes 0. The rule then stands once, and the one intended difference is visible at the two calls. Two separate functions, one per part, would give nicer names but would keep the duplicated expression, which is the thing I want to remove.

The order of operations inside InsetRect matters because these are floats. The background computes r.z + 1 first and then subtracts fw, and I keep exactly that order. Writing it as the content's edge plus 1 looks equivalent, but it can round differently: with a right edge of 16777216 and a width of 1, single-precision arithmetic gives 16777215 in the present order and 16777216 in the other. Such coordinates are unrealistic, but fractional ones can round differently too, and a tidy-up should not raise the question at all. For the content, adding 0 before subtracting leaves the value unchanged.

The placement of the rect becomes RectInTarget. It has the same two cases: with equal parent and owner the offset is added to both corners, and otherwise the corners go through ConvertPoints from the owner to the target. The comment explaining why offset does not apply in the second case moves with the code, since that is where a reader needs it. Because the function returns from each branch, r in Draw can be const, and no later line can meet a half-converted rect.

Lifetimes are the one place where moving this carelessly could change something. Draw holds strong references to the parent and the owner in locals until it returns, and the background, frame and content calls are made while those references exist. I could pass owner_.lock() straight to RectInTarget and save a line, but the reference would then end before the parts are drawn. Overrides of those virtual functions probably never release an owner, yet I see no gain in depending on that, so the owner local stays.

GetRect is now called after the parent and owner have been fetched instead of before. Both of those steps only obtain references, so the rect it returns should be the same. GetFrameWidth is still read first and once, and its single value serves both insets, as it does today.

The flush becomes FlushQueued, which takes the PaintResources. It keeps the test for a missing fontManager, flushes text before sprites, and passes the same false to FlushSprites. The decision about when to flush stays in Draw, because it concerns the component's place in its tree and not the resources. GetPaintResources is still called only when that condition holds.

All three helpers live in an unnamed namespace at the top of the file. Making them private members would require changing the class declaration, and none of them needs access to a component's private state: everything they use arrives as an argument. Draw keeps its signature and its return value, so derived classes and callers have nothing to adapt.

As a check by example, take the rect (10, 20, 110, 60), the offset (100, 50), a frame width of 1, and the same parent and owner. Both the present lines and the new ones place it at (110, 70, 210, 110). The background gets (111, 71, 210, 110), the frame gets the whole rect, and the content gets (111, 71, 209, 109). With a width of 3, the background becomes (113, 73, 208, 108) and the content (113, 73, 207, 107), again on both sides. The returned point is (110, 70) in each case.

A test that pins this down would derive a component that records the areas passed to the three draw functions and compare them with those numbers for widths 1 and 3. It should also cover a component whose owner is not its parent, where the offset must have no influence on the result. Switching one draw flag off at a time would confirm that the remaining parts keep their areas and their order. The flush is harder to observe directly, so there I would rely on reading the condition and the order of the two flush calls, which are unchanged.

@@ -7,6 +7,36 @@
 #include "win/VTR_WIN_Input.h"
 
 namespace VTR::GUC {
+
+namespace {
+
+// A component's rect in the target's space. With parent and owner the same (or both empty), offset
+// is added directly: rect (10, 20, 110, 60) with offset (100, 50) becomes (110, 70, 210, 110).
+// Otherwise the rect lies in the owner's space, which offset does not describe, so both corners are
+// converted along the owner chain instead.
+RectF RectInTarget(const RectF& rect, const ComponentPtr& parent, const ComponentPtr& owner,
+                   const ComponentPtr& target, const PointF& offset) {
+  if (parent == owner) {
+    return RectF(rect.x + offset.x, rect.y + offset.y, rect.z + offset.x, rect.w + offset.y);
+  }
+  PointF corners[2] = {PointF(rect.x, rect.y), PointF(rect.z, rect.w)};
+  ConvertPoints(owner, target, corners, 2);
+  return RectF(corners[0], corners[1]);
+}
+
+// The rect without a border of the given width. Right and bottom are first moved outwards by
+// extend; adding it before the width is taken off keeps the rounding of fractional edges.
+RectF InsetRect(const RectF& rect, float width, float extend) {
+  return RectF(rect.x + width, rect.y + width, rect.z + extend - width, rect.w + extend - width);
+}
+
+// Draws what is still queued: the shared font's text, when there is a font, then the sprites.
+void FlushQueued(PaintResources& res) {
+  if (res.fontManager) DX::FlushText(*res.fontManager);
+  DX::FlushSprites(res.sprites, false);
+}
+
+}  // namespace
 
 // Disabled is tested first, so a disabled component keeps the Invalid row even under the pointer.
 // The button state is read at the time of the call and not tied to where the press began: a button
@@ -21,32 +51,19 @@
 
 PointF Component::Draw(const ComponentPtr& target, const PointF& offset) {
   const float fw = GetFrameWidth();
-  RectF r = GetRect();
+  // Both references are held until the parts are drawn.
   const ComponentPtr parent = GetParent();
   const ComponentPtr owner = owner_.lock();
-  // With parent and owner the same (or both empty), offset is added directly: rect (10, 20, 110,
-  // 60) with offset (100, 50) becomes (110, 70, 210, 110). Otherwise the rect lies in the owner's
-  // space, which offset does not describe, so both corners are converted along the owner chain
-  // instead.
-  if (parent == owner) {
-    r = RectF(r.x + offset.x, r.y + offset.y, r.z + offset.x, r.w + offset.y);
-  } else {
-    PointF corners[2] = {PointF(r.x, r.y), PointF(r.z, r.w)};
-    ConvertPoints(owner, target, corners, 2);
-    r = RectF(corners[0], corners[1]);
-  }
+  const RectF r = RectInTarget(GetRect(), parent, owner, target, offset);
   // Background, then frame, then content, so later parts cover earlier ones. The frame gets the
   // whole rect and the others are inset by its width. With width 1 and x from 10 to 50, the
   // background gets 11 to 50 and the content 11 to 49.
-  if (IsDrawBackground()) DrawBackground(RectF(r.x + fw, r.y + fw, r.z + 1 - fw, r.w + 1 - fw));
+  // The background alone reaches one further to the right and bottom.
+  if (IsDrawBackground()) DrawBackground(InsetRect(r, fw, 1));
   if (IsDrawFrame()) DrawFrame(r);
-  if (IsDrawContent()) DrawContent(RectF(r.x + fw, r.y + fw, r.z - fw, r.w - fw));
+  if (IsDrawContent()) DrawContent(InsetRect(r, fw, 0));
   // The last component of a top-level list: nothing queued may stay behind.
-  if (!parent && !GetNext()) {
-    PaintResources& res = GetPaintResources();
-    if (res.fontManager) DX::FlushText(*res.fontManager);
-    DX::FlushSprites(res.sprites, false);
-  }
+  if (!parent && !GetNext()) FlushQueued(GetPaintResources());
   return PointF(r.x, r.y);
 }
 
